The selection chooser has no search of its own, so in a long list the user has to scroll until the wanted entry comes into view. While the grid has the focus, typing should move the current row to an entry whose code begins with the typed characters or, failing that, whose text contains them, ignoring case. F3 should go on to the next match. The ticks must not change, and the space bar must keep its present use. A tooltip should explain the search when the list has rows. After "all" or "none" is clicked, the focus should return to the grid.

The constructor sets up the table, wraps it in a `CheckListGrid` and connects the two buttons and the double click. None of these connections reacts to the keyboard. `Fill` puts the focus on `ui_->sg` as its last step, so keystrokes go to the table from the start, but this dialog does nothing with them. Whoever wants a particular entry has to move to it by scrolling or with the arrow keys.

Qt's item views do bring a keyboard search, but it compares only the start of the display text in the current column. In this grid column 0 holds the check box, column 1 the code and column 2 the text. The current cell is probably in column 0 after `CheckCodes`, where there is most likely no text to compare. Even in column 2 the built-in search would miss a word in the middle of a text, and it never looks at code and text together.

I considered a filter field that hides the rows without a match. That needs a place in the form, which belongs to another file, and it raises an awkward question about ticks. `SetAllChecked` works on the whole grid, and `CheckedCodes` returns every checked row, so ticked but hidden rows would end up in the result without the user seeing them. Moving the current row avoids this, because the whole list stays in view and the result still comes from the ticks alone.

The class declaration should stay as it is, so I put the search into a small local `QObject`, `RowFinder`, which installs itself as an event filter on the table. It needs neither signals nor slots, and therefore no `Q_OBJECT`. The dialog is its parent, just as it is for `CheckListGrid`, so its lifetime needs no extra care. Subclassing the table would mean changing the form, which is too much for this purpose.

The order of the matches matters. Codes are short, and a single letter occurs in many texts, so one combined test from the top would often stop at a text before it reaches the code the user means. `RowFinder` therefore looks through all codes for one that begins with the term, and only when there is none does it accept a code or text match. F3 uses the combined test at once, starting below the current row and wrapping at the end, because the user is then asking for further candidates.

Take four rows with the codes A, D, E, M and the texts Aufnahme, Deutsch, Englisch, Medien. With the present lines, typing "en" runs no code of this dialog. With the new lines, "e" finds the code E and makes row 2 current. "en" matches no code, and the first text containing it is Englisch, so row 2 stays current. F3 then starts at row 3 and finds Medien, and another F3 wraps around and returns to row 2.

Typing "deu" on the same rows shows the change from code to text. The "d" matches the code D in row 1. "de" is not the start of any code, but Deutsch contains it, and so row 1 remains current for "de" and "deu". If the user types "dx", neither pass finds a row. `MoveTo` then leaves the current row alone, and the tooltip below the grid adds "(nicht gefunden)" to the term.

Characters belong to one term until more than 1500 milliseconds pass between two of them, and the next character then starts a new term. That also covers typing errors: the user waits briefly and starts again. F3 keeps using the last term even after the pause. The term must not survive into another run of the dialog, so it is cleared whenever the grid receives a show event.

Some keys must stay with the table. The space bar ticks the current cell, so it is never part of a term, which means that two words cannot be searched for together. `MoveTo` selects column 0 for the same reason: the check box sits there, and space can tick the row just found. Enter and other control characters are not printable and pass through, and so do keys combined with Ctrl, Alt or Meta. If cells could be edited by typing, the filter would get in the way, but a pure check list probably does not allow that; this still has to be checked.

One existing behaviour has to change for the search to be dependable. A click on `btAuswahlAlle` or `btAuswahlKeiner` normally moves the focus to that button, and from then on typed characters would no longer reach the table. Both handlers now return the focus to `ui_->sg` after setting the ticks. The search would be hard to discover without a hint, so `Fill` sets a tooltip on the grid when there are rows and clears it when the list is empty.

A test should fill the dialog with known rows, send key presses to the table and compare the current row after each one, including the wrap with F3 and a term without a match. It should also compare `CheckedCodes` before and after the search, since finding an entry must never tick it. In single choice this matters most: typing a code and confirming does not choose the row, because `Collect` reads the ticks. The user still presses space or double-clicks, and a double click ticks the row before `accept()` as it does today.

@@ -3,11 +3,16 @@
  * comma list of codes. Fill must come first: it remembers the current list and the choice mode,
  * reads codes and texts, hands them to the CheckListGrid and ticks the codes already chosen.
  * Collect only reads that state, so its answer depends on the dialog result, on listRows_ and on
- * the ticks in the grid. Execute chains the two around the dialog run.
+ * the ticks in the grid. Execute chains the two around the dialog run. Typing in the grid only
+ * moves the current row to a matching entry; it never changes a tick.
  */
 #include "core/settings/frm_dlg_auswahldaten_kx_db_select.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QTableWidget>
+#include <QToolTip>
 #include <exception>
 
 #include "core/helpers/check_list_grid.h"
@@ -22,19 +27,88 @@
 
 namespace kx {
 
+namespace {
+
+// Moves the current row to the entry whose code or text is typed while the grid has the focus.
+class RowFinder final : public QObject {
+public:
+    RowFinder(QTableWidget& grid, QObject* parent) : QObject(parent), grid_(grid) { grid_.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new run of the dialog shows the grid again and starts without the last term.
+        if (event->type() == QEvent::Show) term_.clear();
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F3 && !term_.isEmpty()) {
+            MoveTo(FindRow(grid_.currentRow() + 1, false));
+            return true;
+        }
+        // The space bar stays with the grid, where it ticks the current cell.
+        const QString typed = key->text();
+        const auto blocking = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (typed.isEmpty() || !typed.at(0).isPrint() || key->key() == Qt::Key_Space || blocking != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        if (!term_.isEmpty() && lastKey_.hasExpired(kTermPauseMs)) term_.clear();
+        lastKey_.start();
+        term_ += typed;
+        // A code wins over a text, because a single letter occurs in many texts.
+        const int byCode = FindRow(0, true);
+        MoveTo(byCode >= 0 ? byCode : FindRow(0, false));
+        return true;
+    }
+
+private:
+    // The first matching row from `first` on, wrapping at the end; -1 when there is none.
+    int FindRow(int first, bool codeOnly) const {
+        const auto cell = [this](int row, int column) {
+            const QTableWidgetItem* item = grid_.item(row, column);
+            return item ? item->text() : QString();
+        };
+        const int rows = grid_.rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            if (cell(row, 1).startsWith(term_, Qt::CaseInsensitive)) return row;
+            if (!codeOnly && cell(row, 2).contains(term_, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    void MoveTo(int row) {
+        // Column 0 holds the check box, so the space bar can tick the row just found.
+        if (row >= 0) grid_.setCurrentCell(row, 0);
+        const QString suffix = row >= 0 ? QString() : QStringLiteral("  (nicht gefunden)");
+        QToolTip::showText(grid_.mapToGlobal(grid_.rect().bottomLeft()), QStringLiteral("Suche: ") + term_ + suffix,
+                           &grid_);
+    }
+
+    static constexpr int kTermPauseMs = 1500;
+    QTableWidget& grid_;
+    QString term_;
+    QElapsedTimer lastKey_;
+};
+
+}  // namespace
+
 TfrmDLGAuswahldatenKxDbSelect::TfrmDLGAuswahldatenKxDbSelect(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmDLGAuswahldatenKxDbSelect>()) {
     ui_->setupUi(this);
     grid_ = new CheckListGrid(*ui_->sg, this);
     ui_->sg->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    connect(ui_->btAuswahlAlle, &QPushButton::clicked, this, [this] { grid_->SetAllChecked(true); });
-    connect(ui_->btAuswahlKeiner, &QPushButton::clicked, this, [this] { grid_->SetAllChecked(false); });
+    // The focus goes back to the grid, because the search only sees keys that arrive there.
+    const auto setAll = [this](bool checked) {
+        grid_->SetAllChecked(checked);
+        ui_->sg->setFocus();
+    };
+    connect(ui_->btAuswahlAlle, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(ui_->btAuswahlKeiner, &QPushButton::clicked, this, [setAll] { setAll(false); });
     // The double-clicked row is ticked before accept(), because Collect builds the result from the
     // ticks and not from the current row.
     connect(ui_->sg, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         grid_->CheckRow(row);
         accept();
     });
+    new RowFinder(*ui_->sg, this);
 }
 
 TfrmDLGAuswahldatenKxDbSelect::~TfrmDLGAuswahldatenKxDbSelect() = default;
@@ -79,6 +153,7 @@
     }
     ui_->btAuswahlAlle->setVisible(listRows_ > 0);
     ui_->btAuswahlKeiner->setVisible(listRows_ > 0);
+    ui_->sg->setToolTip(listRows_ > 0 ? QStringLiteral("Tippen sucht Code oder Text, F3 sucht weiter") : QString());
     ui_->sg->setFocus();
 }
 
